A test that talks to the engine can hang or burn a core. send_raw blocks without limit when the engine stops taking input, even if the engine is only stuck because nobody reads its output. drain can wait forever if its time runs out at the wrong moment. Once the output has ended, the waits spin at full speed. Sending should collect output while the engine's input is full, and give up after a minute in which the engine takes nothing. wait_for and drain should return as soon as the output ends, and wait_exit should not spin.

The opening comment says a test converses with the engine under time limits, but send_raw has none. It calls write on in_fd_ in a loop and returns only when everything is written or write fails. If the engine stops reading, write blocks once the pipe or terminal buffer is full, and no timeout applies.

The worst form of this is a deadlock between two healthy processes. The engine answers each line it reads, and while send_raw is writing, nobody reads out_fd_. Suppose a test sends 200000 bytes of short commands whose replies are longer than the commands. A Linux pipe normally holds 65536 bytes, so the engine fills its output pipe, blocks there and stops reading. The input pipe then fills too, and write never returns.

The reliability tests send the moves of a whole game in a single send_raw call before waiting for the exit, so large sends are a normal use of this class. Those texts probably still fit in the pipe today. That is luck that depends on the length of the game and on how much the engine prints.

The second problem is that read_some returns false for a timeout, for the end of output and for a read error. The caller cannot tell that nothing will come again. At the end of output, poll reports the descriptor ready at once and read returns 0, or an error on a terminal, so read_some fails immediately every time. The loop in drain then runs at full speed until its time is up, and wait_exit does the same until waitpid reports the child.

drain has a worse fault as well. It checks now() < end and then calls now() again to compute the argument. Take drain(1) starting at 1000, so end is 1001. If the check sees 1000 and the process is then preempted until 1003, read_some gets -2. poll treats a negative timeout as no timeout, so a silent engine blocks the test forever. A caller really does use drain(1), so the window is a large share of the whole wait.

I put the distinction into a file-local function, read_output, which returns DATA, NOTHING or ENDED. read_some has to keep its bool result because the class declares it that way, so it becomes a thin wrapper that is true only for DATA. An interrupted poll counts as NOTHING, and so does a read that fails with EINTR or EAGAIN. The callers that loop against a deadline then simply try again with the time that is left.

For sending, the simplest idea would be to read output before every write. I reject it because of mark(). A test may send a command, call mark() and then wait for the reply. If send_raw collected output eagerly, a quick reply could land before the mark and the wait would miss it. So send_raw writes first and reads only when write reports EAGAIN. A short send into a buffer with room never touches out_.

That needs a non-blocking in_fd_, which the constructor sets with fcntl once the child is running. O_NONBLOCK belongs to the open file description. The engine reads from the other end of the pipe or from the slave side of the terminal, and these are separate descriptions, so its own reads still block. On a terminal in_fd_ and out_fd_ are the same master, so reads there become non-blocking too, and that is why read_output has to accept EAGAIN. If fcntl fails, write blocks as it does now.

When the input is full, send_raw polls in_fd_ for room and out_fd_ for output together. In the 200000-byte example, the first writes fill the pipe, the next one gives EAGAIN, and the following poll wakes because replies are waiting. Reading them lets the engine go on, it takes more input, and the rest is written. If the engine closes its output but still reads, out_fd_ would report a hang-up on each poll, so after ENDED I pass -1 in its place, which poll ignores.

The limit is kSendStallMs, 60000 ms since the engine last accepted a byte. I count accepted input only. If output also counted, an engine that prints without end and never reads would keep send_raw busy forever. One minute is generous on purpose, because a slow build working through queued searches may leave its input alone for a while. Giving up is a plain return, the same as for a failed write, so the test fails at its next wait instead of hanging.

With ENDED available, wait_for gets much shorter. Today, when read_some fails, it searches again, tries to reap the child, collects leftovers and searches a last time. But the output ends only after its last byte has been delivered, and the search at the top of the loop has already seen every byte read. So ENDED means the text is missing, and wait_for can return false at once. This also covers an engine that closes its output and lives on, where the present code spins until the timeout and then gives the same answer.

As a result wait_for no longer reaps the child, and the opening comment, which says that both waits can do so, has to be corrected. wait_exit still sets exited_ and status_ when waitpid succeeds. A child that has exited but is not yet reaped stays a zombie until then, which does no harm.

drain computes the remaining time once per round and stops when it is not positive. In the example above, the first round passes 1 to poll, the next value is 1001 - 1003 = -2, and the loop ends. It also returns at once on ENDED, so a caller gets control back early when the engine has closed its output. wait_exit cannot return there, because it still needs the exit status. It sleeps for 1 ms between two looks at waitpid, and its deadline check is untouched.

A test should pin down three things. A send well above the pipe size, whose replies also exceed it, must finish and leave the replies in output(). wait_for for missing text, after the engine has quit, must return false long before its timeout, and wait_exit must still report the real exit code afterwards. The one effect to keep in mind is that a send which meets a full buffer may already have gathered some replies, so a mark() placed after it skips them.

@@ -1,8 +1,10 @@
 /*
  * Runs the engine as a child process on a pseudo-terminal or a pair of pipes and lets a test
- * converse with it under time limits. Output is gathered by read_some into out_, which wait_for
- * searches from mark_ onwards. Waiting for text and waiting for the exit can both reap the child,
- * so they share exited_ and status_ to do it once.
+ * converse with it under time limits. Output is gathered by read_output into out_, which wait_for
+ * searches from mark_ onwards. read_output tells a silent engine from one whose output has ended,
+ * so that no wait goes on, or spins, when nothing more can come. Sending reads as well while the
+ * engine's input is full, since an engine stuck on its own output would never take the rest.
+ * wait_exit reaps the child and notes it in exited_ and status_, so that it is done once.
  */
 #include "tests/session.h"
 
@@ -14,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,31 @@
 long long now() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long send_raw waits for an engine that takes none of its input.
+constexpr int kSendStallMs = 60000;
+
+enum class ReadResult {
+  DATA,     // something was appended
+  NOTHING,  // nothing came in the time, but more may follow
+  ENDED     // the engine's side is closed and all it wrote has been read
+};
+
+// Waits up to timeout_ms for output on fd and appends what one read gives to out.
+ReadResult read_output(int fd, int timeout_ms, std::string& out) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return ReadResult::NOTHING;
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    out.append(buf, static_cast<size_t>(n));
+    return ReadResult::DATA;
+  }
+  // The terminal is non-blocking for the sake of send_raw, so a read may come back empty-handed.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ReadResult::NOTHING;
+  // A pipe ends with 0, a terminal with an error.
+  return ReadResult::ENDED;
 }
 }  // namespace
 
@@ -86,6 +114,10 @@
   }
   // Writing to an engine that has gone then fails in send_raw instead of killing the test process.
   signal(SIGPIPE, SIG_IGN);
+  // Lets send_raw notice that the engine's input is full. The engine's end is an open file
+  // description of its own, so its reads still block.
+  const int flags = fcntl(in_fd_, F_GETFL);
+  if (flags >= 0) fcntl(in_fd_, F_SETFL, flags | O_NONBLOCK);
 }
 
 Session::~Session() {
@@ -102,53 +134,56 @@
 
 void Session::send_raw(const std::string& bytes) {
   size_t done = 0;
+  bool output_ended = false;
+  long long give_up = now() + kSendStallMs;
   while (done < bytes.size()) {
-    ssize_t n = write(in_fd_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
-}
-
-// False covers a timeout, the end of output and a read error alike; callers ask waitpid to tell
-// whether the engine has gone.
+    const ssize_t n = write(in_fd_, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      give_up = now() + kSendStallMs;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+
+    // The input is full. The engine may be blocked on its output, so that is read until there is
+    // room again. It is not read before this point: a mark set after a short send must still come
+    // before the reply.
+    const long long left = give_up - now();
+    if (left <= 0) return;
+    // An ended output would wake every poll; a negative descriptor is ignored.
+    pollfd p[2] = {{in_fd_, POLLOUT, 0}, {output_ended ? -1 : out_fd_, POLLIN, 0}};
+    if (poll(p, 2, static_cast<int>(left)) <= 0) continue;
+    if (p[1].revents != 0 && read_output(out_fd_, 0, out_) == ReadResult::ENDED) {
+      output_ended = true;
+    }
+  }
+}
+
+// True when output was added. Callers that must tell a timeout from the end of the output use
+// read_output itself.
 bool Session::read_some(int timeout_ms) {
-  pollfd p{out_fd_, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return false;
-  char buf[4096];
-  ssize_t n = read(out_fd_, buf, sizeof buf);
-  if (n <= 0) return false;
-  out_.append(buf, static_cast<size_t>(n));
-  return true;
+  return read_output(out_fd_, timeout_ms, out_) == ReadResult::DATA;
 }
 
 bool Session::wait_for(const std::string& needle, int timeout_ms) {
   const long long end = now() + timeout_ms;
   for (;;) {
     if (out_.find(needle, mark_) != std::string::npos) return true;
-    long long left = end - now();
+    const long long left = end - now();
     if (left <= 0) return false;
-    if (!read_some(static_cast<int>(left))) {
-      if (out_.find(needle, mark_) != std::string::npos) return true;
-      // Nothing more can come once the engine has gone.
-      int st;
-      if (!exited_ && waitpid(pid_, &st, WNOHANG) == pid_) {
-        exited_ = true;
-        status_ = st;
-      }
-      if (exited_) {
-        // Output written just before the exit may still be buffered, so it is collected before the
-        // last search.
-        while (read_some(50)) {
-        }
-        return out_.find(needle, mark_) != std::string::npos;
-      }
-    }
+    // The output ends only after its last byte, which the search above has already covered, so the
+    // answer is settled then, whether or not the engine has exited yet.
+    if (read_output(out_fd_, static_cast<int>(left), out_) == ReadResult::ENDED) return false;
   }
 }
 
 void Session::drain(int ms) {
   const long long end = now() + ms;
-  while (now() < end) read_some(static_cast<int>(end - now()));
+  // The time left is taken once a round: a negative value would make poll wait for ever.
+  for (long long left = ms; left > 0; left = end - now()) {
+    if (read_output(out_fd_, static_cast<int>(left), out_) == ReadResult::ENDED) return;
+  }
 }
 
 void Session::close_input() {
@@ -181,7 +216,8 @@
       return -1;
     }
     // Reading while waiting keeps the engine from blocking on a full pipe and so never exiting.
-    read_some(20);
+    // Once the output has ended reading no longer waits, so a short sleep takes its place.
+    if (read_output(out_fd_, 20, out_) == ReadResult::ENDED) poll(nullptr, 0, 1);
   }
   while (read_some(20)) {
   }
